The hand-off tests claim that the installed copy gets exactly the arguments it is given, but their record cannot show that. The stand-in writes one argument per line, so an argument containing a line break looks the same as two separate arguments. A hand-off that split or merged arguments at line breaks would still pass. The tests should compare the arguments one by one, so that their number and bounds count as well as their text. They should also cover a start without arguments, empty arguments, and line breaks at the start, middle and end of an argument.

The stand-in script loops over its arguments and prints each with the format '%s\n', so a newline ends every argument in args.txt. The tests then compare the whole text of that file with an expected string. This works only while no argument contains a newline, and AnyDataFolderAndArgumentPassExactly deliberately passes one that does. The separator is therefore a byte that may also be part of the data, and the record is ambiguous in exactly the case that test is about.

Take a hand-off with the single argument "one\ntwo". The stand-in writes "one\ntwo\n". If the hand-off wrongly split it into "one" and "two", the stand-in would write "one\ntwo\n" again. The same happens with game_copy: the expected value is game_copy + "\n", and that is also what arrives if the path is cut in two at its newline. The check passes either way, although its comment says that any name reaches the installed copy exactly.

The constant RECORDED has the same weakness. ARGS holds four arguments, the third of them empty, and RECORDED contains "--second\n\nthird arg\n" for the last three. A call that passes "--second\n" followed by "third arg" gives the same bytes, so a lost empty argument could hide behind a stray newline. That is an unlikely defect, but an exact comparison should not depend on which defects are likely.

I want a separator that cannot occur inside an argument. On Linux that is the NUL byte, because execve takes its arguments as NUL-terminated strings. If the stand-in prints '%s\0', each argument ends at a byte that none of them can contain, and the record can be read back in only one way. The shell's printf accepts \0 in its format as an octal escape, so the script needs no other tool. The loop, the temporary name and the rename stay as they are, so a reader still never sees half a record.

One alternative is to write the argument count first and keep the newlines. That catches a simple split, but it does not catch bounds that move: "one\n" with "two" and "one" with "\ntwo" have the same count and the same text. Quoting each argument in shell would also work, but it puts escaping rules into the script and into the expected strings, which is more to get wrong than one byte.

With NUL in the file, I do not want expected strings with embedded NULs, since a plain const char* comparison would stop at the first one. It is simpler to split the record once and let wait_for_record give a vector of strings. The tests can then compare with the very vector they passed, so RECORDED is no longer needed. A failure also prints the separate arguments instead of one run of text.

The splitting has to respect empty arguments. An empty file means no arguments, a single NUL means one empty argument, and two NULs mean two empty arguments. The loop runs while any of the record is left and takes everything up to the next NUL, so these three come out as zero, one and two elements. If a final NUL were ever missing, the rest would be taken as a last argument. The rename makes a half-written record unlikely to be seen, so I need no special handling there. The function still returns an optional, so running into the time limit remains different from a record with no arguments.

For "one\ntwo" the stand-in now writes "one\ntwo\0", which reads back as one element and equals the vector passed. A wrong split would write "one\0two\0", which reads back as two elements and fails the comparison. For ARGS the record reads back as four elements with an empty third one, so the lost-argument case above would fail too.

The test with unusual data folders should pass more than one argument, so I give it the existing path, an argument ending in a line break and an empty one. A separate test then goes through small calls that differ mainly in their bounds: no arguments, one empty, two empty, "one\ntwo" as one argument, "one" and "two" as two, and "one\n" with "\ntwo". It removes the old record before each call, as the test over several versions already does, so that no call can be satisfied by the record of the one before.

These cases should pass with the launcher as it stands. hand_off_to_installed is documented to start the installed copy with args, and the process layer takes the arguments as a vector of strings, so probably no joining or splitting happens on the way. The test of the real program should compare with ARGS as well, because there the arguments also pass through the command line of the launcher itself.

@@ -19,16 +19,27 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Writes each argument on a line of its own into args.txt beside itself; the file
-// appears whole, by a rename, so that a reader never sees half of it.
+// Writes each argument with a NUL after it, the one byte no argument can hold, into
+// args.txt beside itself; the file appears whole, by a rename, so that a reader never sees
+// half of it.
 constexpr const char* STAND_IN = R"(#!/bin/sh
 here=$(dirname "$0")
-for a in "$@"; do printf '%s\n' "$a"; done > "$here/args.part"
+for a in "$@"; do printf '%s\0' "$a"; done > "$here/args.part"
 mv "$here/args.part" "$here/args.txt"
 )";
 
 const std::vector<std::string> ARGS = {"/home/ann/My Game", "--second", "", "third arg"};
-constexpr const char* RECORDED = "/home/ann/My Game\n--second\n\nthird arg\n";
+
+// The arguments in the text of a record; an empty record holds none.
+std::vector<std::string> recorded_arguments(std::string_view record) {
+  std::vector<std::string> args;
+  while (!record.empty()) {
+    const std::size_t end = record.find('\0');
+    args.emplace_back(record.substr(0, end));
+    record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
+  }
+  return args;
+}
 
 class HandOffTest : public ::testing::Test {
 protected:
@@ -48,10 +59,10 @@
   }
 
   // The recorded arguments once the stand-in has written them, or nothing after the limit.
-  std::optional<std::string> wait_for_record() {
+  std::optional<std::vector<std::string>> wait_for_record() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (auto text = read_file(recorded)) return *text;
+      if (const auto text = read_file(recorded)) return recorded_arguments(*text);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -64,22 +75,45 @@
     (void)remove_file(recorded);
     record_version(version);
     ASSERT_TRUE(hand_off_to_installed(data_dir, ARGS));
-    EXPECT_EQ(wait_for_record(), RECORDED);
+    EXPECT_EQ(wait_for_record(), ARGS);
   }
 }
 
 // The hand-off starts the program by its path and passes the arguments as they are, so any
 // name Linux allows reaches the installed copy exactly.
 TEST_F(HandOffTest, AnyDataFolderAndArgumentPassExactly) {
-  const std::string game_copy = "/home/ann/a \"quoted\"\nline caf\xE9 $HOME %f.zip";
+  const std::vector<std::string> args = {
+      "/home/ann/a \"quoted\"\nline caf\xE9 $HOME %f.zip",
+      "line break at the end\n",
+      "",
+  };
   for (const char* name : {"spaces in it", "a \"quoted\" name", "line\nbreak", "caf\xE9"}) {
     SCOPED_TRACE(name);
     data_dir = temp / name;
     recorded = data_dir / "args.txt";
     SetUp();
     record_version("0.3");
-    ASSERT_TRUE(hand_off_to_installed(data_dir, {game_copy}));
-    EXPECT_EQ(wait_for_record(), game_copy + "\n");
+    ASSERT_TRUE(hand_off_to_installed(data_dir, args));
+    EXPECT_EQ(wait_for_record(), args);
+  }
+}
+
+// Calls that differ mainly in where one argument ends and the next begins.
+TEST_F(HandOffTest, ArgumentsKeepTheirNumberAndBounds) {
+  const std::vector<std::vector<std::string>> calls = {
+      {},
+      {""},
+      {"", ""},
+      {"one\ntwo"},
+      {"one", "two"},
+      {"one\n", "\ntwo"},
+  };
+  record_version("0.3");
+  for (const auto& args : calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    (void)remove_file(recorded);
+    ASSERT_TRUE(hand_off_to_installed(data_dir, args));
+    EXPECT_EQ(wait_for_record(), args);
   }
 }
 
@@ -145,7 +179,7 @@
 
   record_version("0.2.10");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(wait_for_record(), RECORDED);
+  EXPECT_EQ(wait_for_record(), ARGS);
 }
 
 } // namespace
